A dash pattern set with a negative phase is kept in the graphics state with that negative phase, so whatever reads the dash settings has to cope with a start before the pattern begins. We want the state to hold the equivalent non-negative phase instead, with dashes falling in the same places, including for arrays of odd length. Phases of zero or more, and arrays with no usable pattern length, should stay as given.

setLineDash takes over the array and stores count and phase exactly as they come in. A phase is a distance into the dash pattern, and a negative one has a clear meaning: the pattern is pushed forward along the line, so the line starts in what would have been the end of the previous repetition. The state keeps the negative number, however, and the output devices read the state's fields directly. A reader that walks the array by subtracting lengths from the phase probably never enters that loop for a negative value, and so starts with a dash that is too long. I have not checked how each device treats this case.

The pattern is periodic, so a negative phase always has an equal one inside a single period. I prefer to do this in setLineDash, because the array, its length and the phase arrive there together and one conversion then serves any later reader. Clamping negative phases to 0 would be simpler, but it would move the dashes.

The period needs care. With an even number of entries, one pass over the array is a full period. With an odd number, dashes and gaps swap roles on the next pass, so the pattern repeats only after two passes. Take the array 4, 2 with phase -1: today lineDashPhase becomes -1, while with the change it becomes 5, which leaves 1 unit of gap before the first dash of 4. For the single entry 3 with phase -1, the period is 6 and the result is again 5, so 1 unit of gap comes before the first dash. Using one pass there would give 2, which starts inside a dash and is wrong.

std::fmod keeps the sign of the phase, so adding the period to its result lands in the right range, and phases many periods below zero need no loop. An exact multiple such as -6 for the array 4, 2 gives a remainder of zero, and adding the period yields 6 rather than 0. The final comparison turns that into 0, and it also catches a tiny remainder that rounds up to the whole period. Some input has no usable period: an empty array, entries that sum to zero, a negative or NaN entry, or a sum that is not finite. The phase then stays as given, since there is nothing sound to wrap it by. A phase of zero or more returns at once, so a positive phase longer than the pattern is stored unchanged too.

Tests should pin down 5 for both examples above, 0 for phase -6 on the array 4, 2, and 5 again for -13 on that array. They should also check that phase 7 on the same array stays 7, and that a negative phase survives with a count of 0 or an array of zeros. The array is moved into lineDash first, so the conversion has to read it through the member and not through the emptied parameter.

@@ -47,6 +47,26 @@
 // Entries held to this size keep the products of two of them near 1e20, far from overflowing a
 // double.
 constexpr double kMatrixLimit = 1e10;
+
+// The phase of 0 or more that starts the dash pattern where a negative phase would: 4 on, 2 off at
+// phase -1 gives 5, so the line begins with the last unit of the gap. A phase that is not negative
+// comes back as it is, as does any phase when the array has no usable length to wrap it by.
+double wrapDashPhase(const double* dash, int count, double phase) {
+    if (!(phase < 0) || count <= 0) return phase;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(dash[i] >= 0)) return phase;
+        sum += dash[i];
+    }
+    // With an odd count, dashes and gaps swap on every pass over the array, so the pattern repeats
+    // only after two passes.
+    const double period = count % 2 == 0 ? sum : 2 * sum;
+    if (!(period > 0) || !std::isfinite(period)) return phase;
+    // fmod keeps the sign of the phase. A remainder of zero, or one too small to change the sum,
+    // ends up at the period itself, which is the same place as 0.
+    const double wrapped = std::fmod(phase, period) + period;
+    return wrapped < period ? wrapped : 0;
+}
 
 }  // namespace
 
@@ -262,11 +282,13 @@
     for (int i = 0; i < 4; ++i) transferFunctions[i] = std::move(functions[i]);
 }
 
-// Takes over the array, which must hold at least count values, since copy() reads that many.
+// Takes over the array, which must hold at least count values, since copy() reads that many. A
+// negative phase is stored as the equal one within the pattern, so that readers of lineDashPhase
+// need not handle a start before it.
 void GraphicsState::setLineDash(MemArray<double> dash, int count, double phase) {
     lineDash = std::move(dash);
     lineDashCount = count;
-    lineDashPhase = phase;
+    lineDashPhase = wrapDashPhase(lineDash.get(), count, phase);
 }
 
 // A state made by copy(false) has no path, hence the second branch. Otherwise the object is
